Some libdma tests pass for the wrong reason. In the environment test, the all-zero environment goes in just before the reset, so the checks that the reset clears D_PCR and the remembered environment hold even if it clears neither. The refused environments there are checked against D_CTRL alone, and in the chain address test the same tag lies in main memory and in the scratchpad. These checks should fail when the reset leaves something behind, when a refused environment changes a register, or when the tag comes from the other of the two places.

The clearest fault is in the reset part of the environment test. The last sceDmaPutEnv before sceDmaReset hands over `off`, twenty zero bytes. After that call the remembered environment should already be zero, and so should D_PCR. The reset then runs, and the test expects D_PCR to be 0 and the first byte from sceDmaGetEnv to be 0. Both expectations are met before the reset starts. Only D_CTRL, which goes from 0x201 to 1, shows that the reset did anything.

The comment on the last check hides this. It argues that the byte at 0x4100 held 5 from an earlier sceDmaGetEnv, so a zero proves the clearing. That only proves that sceDmaGetEnv wrote something new to 0x4100. The zero can just as well come from `off`. Suppose the reset forgot to clear the remembered environment: under the present lines the byte still reads 0 and the test passes.

The remedy is to give the reset something to clear. I put the full `env` back immediately before it and confirm D_CTRL 0x15F and D_PCR 0x11, so the starting point is stated. If the reset then left D_PCR alone, the register would read 0x11 instead of 0, and a remembered environment left alone would give 5 in the first byte. I also check that D_PCR is 0 right after `off`, which records why that state is no use as a starting point. A separate reset test would work too, but `env` is already at hand here and the sequence stays short.

The loop over refused environments has a related weakness. Each row writes only the four field bytes and then looks at D_CTRL. A call that returned -4 but had already stored one of the words behind the fields would go unnoticed, partly because those words are never set and partly because no other register is examined. I fill them with 0x11, 0x22, 0x33 and 0x44 and compare the whole register file with a copy taken before the loop. The copy is taken after D_CTRL is set to 1, so that entry already exists and reading it through `reg` adds nothing to the file. With the row whose fourth field is 7, a stray write of 0x11 to D_PCR passes today and would break the comparison afterwards.

In the chain address test the same end tag is planted at 0x00101000 in main memory and at offset 0x1000 of the scratchpad. The low fourteen bits of 0x00101000 are 0x1000, so a lookup that wrongly treated that address as a scratchpad offset would land on the other copy. The tadr in the first log line could still be right while the tag came from the wrong memory, and the head line would read w2=0x12 w3=0x34 either way.

I therefore give the scratchpad tag 0x56 and 0x78 in its last two words and let each row carry the pair it expects. The row for 0x80001000 expects w2=0x56 w3=0x78, and the rows for 0x00101000 and 0xA0101000 keep 0x12 and 0x34. The first two words of the tags stay equal, so the id, the quadword count and the address in the head line are the same for all rows. Planting a tag in only one place per row would also separate them, but it needs setup inside the loop and gives a less direct failure message.

The existing expectations stay. What changes around them is the starting state and a few comparisons. I leave the check after the reset on the first byte of the environment, because that byte is now 5 beforehand and is enough to tell a cleared environment from a kept one. The two comments that describe the old arrangement, about identical head lines and about the byte holding 5, have to be rewritten.

These checks rest on the library behaving as the test name and comments already claim: a refused environment writes no register, and the reset clears the remembered environment. I expect both to hold, but until now nothing here has really tested them. If one of the sharper checks fails, that probably points to a fault in the library, and the check should not be softened to hide it.

@@ -137,17 +137,21 @@
 }
 
 TEST_F(Libdma, ChainAddressesBecomeDmaAddresses) {
-    const uint32_t end[] = {0x7000'0000, 0, 0x12, 0x34};  // end, QWC 0
-    put(0x0010'1000, end, sizeof end);
-    std::memcpy(memory().scratchpad + 0x1000, end, sizeof end);
+    // Both are end tags with QWC 0. Their last two words differ, so the head line tells which
+    // memory the tag was read from.
+    const uint32_t inRam[] = {0x7000'0000, 0, 0x12, 0x34};
+    const uint32_t inScratchpad[] = {0x7000'0000, 0, 0x56, 0x78};
+    put(0x0010'1000, inRam, sizeof inRam);
+    std::memcpy(memory().scratchpad + 0x1000, inScratchpad, sizeof inScratchpad);
     struct Row {
-        uint32_t address, tadr;
+        uint32_t address, tadr, w2, w3;
     };
     // 0x80001000 has bit 31 set and an offset inside the scratchpad, so it becomes the
     // scratchpad's guest address 0x70001000. 0xA0101000 loses its segment bits and becomes
-    // 0x00101000. The same end tag lies at both places, so the head line is identical for the
-    // three rows.
-    const Row rows[] = {{0x8000'1000, 0x7000'1000}, {0x0010'1000, 0x0010'1000}, {0xA010'1000, 0x0010'1000}};
+    // 0x00101000, so the last two rows expect the tag of main memory.
+    const Row rows[] = {{0x8000'1000, 0x7000'1000, 0x56, 0x78},
+                        {0x0010'1000, 0x0010'1000, 0x12, 0x34},
+                        {0xA010'1000, 0x0010'1000, 0x12, 0x34}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.address);
         const auto lines = loggedBy([&] { call(sceDmaSend, {2, r.address}); });
@@ -156,7 +160,9 @@
         EXPECT_THAT(lines[0], HasSubstr(fmt::format("madr=0x0 qwc=0x0 tadr=0x{:x} chcr=0x", r.tadr)));
         // The low bits are DIR 1, chain mode 4 and STR 0x100, together 0x105.
         EXPECT_THAT(lines[0], testing::EndsWith("105\n"));
-        EXPECT_EQ(lines[1], "[sceDmaSend:head] ch=0x1000a000 tagQwc=0x0 id=0x7 irq=0x0 addr=0x0 w2=0x12 w3=0x34\n");
+        EXPECT_EQ(lines[1], fmt::format("[sceDmaSend:head] ch=0x1000a000 tagQwc=0x0 id=0x7 irq=0x0 addr=0x0 "
+                                        "w2=0x{:x} w3=0x{:x}\n",
+                                        r.w2, r.w3));
         EXPECT_EQ(m_stdout, lines[0] + lines[1]);
     }
 }
@@ -217,12 +223,17 @@
         int32_t result;
     };
     // One field per row is out of range, and the result gives its position, -1 for the first to -4
-    // for the fourth. D_CTRL was set to 1 beforehand, so a partial write would show.
+    // for the fourth. D_CTRL was set to 1 beforehand and the words behind the fields are not zero,
+    // so a partial write would show in the register file.
+    const uint32_t words[] = {0x11, 0x22, 0x33, 0x44};
+    put(kEnv + 4, words, sizeof words);
+    const auto registers = memory().registerFile;
     const Row rows[] = {{{10, 0, 0, 0}, -1}, {{0, 10, 0, 0}, -2}, {{0, 0, 10, 0}, -3}, {{0, 0, 0, 7}, -4}};
     for (const Row& r : rows) {
         put(kEnv, r.fields, 4);
         EXPECT_EQ(call(sceDmaPutEnv, {kEnv}), r.result);
         EXPECT_EQ(reg(kDCtrl), 1u);
+        EXPECT_EQ(memory().registerFile, registers);
     }
 
     const uint8_t env[20] = {5, 1, 2, 2, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x44, 0, 0, 0};
@@ -249,13 +260,20 @@
     const uint8_t off[20] = {};
     put(kEnv, off, sizeof off);
     EXPECT_EQ(call(sceDmaPutEnv, {kEnv}), 0);
+    EXPECT_EQ(reg(kDPcr), 0u);
     EXPECT_EQ(reg(kDCtrl), 0x201u);
 
+    // After the all-zero environment the reset would have only D_CTRL left to clear, so the full
+    // one goes in again first.
+    put(kEnv, env, sizeof env);
+    EXPECT_EQ(call(sceDmaPutEnv, {kEnv}), 0);
+    EXPECT_EQ(reg(kDCtrl), 0x15Fu);
+    EXPECT_EQ(reg(kDPcr), 0x11u);
     EXPECT_EQ(call(sceDmaReset, {0}), 0);
     EXPECT_EQ(reg(kDCtrl), 1u);
     EXPECT_EQ(reg(kDPcr), 0u);
     EXPECT_EQ(call(sceDmaGetEnv, {0x4100}), 0x4100);
-    // The byte held 5 from the earlier sceDmaGetEnv, so a zero shows that the reset cleared the
+    // The environment put last starts with 5, so a zero shows that the reset cleared the
     // remembered environment as well as the registers.
     EXPECT_EQ(rdram[0x4100], 0);
 }
